A record over the length limit is handed over with a text cut at a fixed byte count, so the text can end in the middle of a UTF-8 character and spoil whatever prints it. That text should end after a whole character, even if it is then up to three bytes shorter. Input that is not UTF-8 keeps the plain cut.

A byte order mark must also stop counting against the limit. Today a first line that just fits can silently lose its last one or two bytes, and an overlong first line gets a shorter text.

The need starts with what a callback receives when a line is too long. Such a line is reported as kTooLong, and record_.text holds its beginning, presumably so that a message can show which line was meant. At present Parse sets that text with substr(0, kMaxRecordBytes), which counts bytes and takes no notice of characters. If the limit falls inside a multi-byte UTF-8 character, the text ends with an incomplete sequence. A terminal then shows a replacement sign, and a consumer that insists on valid UTF-8 may reject the whole message.

A concrete case is a line of 65535 letters a followed by é, which is the two bytes C3 A9. kMaxRecordBytes is 64 * 1024, or 65536, so this line of 65537 bytes is one byte too long. The present text is the first 65536 bytes, and the last of them is a lone C3. With the new lines the text is the 65535 letters, because the é does not fit as a whole.

The byte that decides this is already in memory. Feed keeps up to kMaxRecordBytes + 1 bytes of a line, so for an overlong line the first byte outside the text is in line_. If that byte is not a continuation byte, no character is being cut and the limit stands. If it is one, I step back over at most three bytes to find the lead byte. I then check whether the length announced by that lead byte reaches past the limit, and only in that case does the text end before the lead byte.

Checking the announced length keeps the rule harmless for input in another encoding. In Latin-1 text, a byte that looks like a continuation byte may stand at the limit with no matching lead byte before it. SequenceLength returns 1 for anything that cannot begin a longer sequence, the comparison fails, and the text is cut at the limit exactly as now. The same holds for a complete two-byte character followed by a stray continuation byte: the distance back to the lead is 2, which is not less than its length of 2. Bytes from another encoding that happen to form a UTF-8 sequence are treated as one, which costs at most three bytes of an excerpt.

While following that extra byte I find a second problem with the same text. EndLine takes a byte order mark off only when the first line has ended, but by then Feed has already capped line_ with the mark included. The mark therefore uses up three bytes of the room. length_ is corrected by 3 as well, but it counts the bytes that line_ left out, so the two can disagree afterwards.

Take a mark followed by a line of exactly 65536 bytes. Feed sees 65539 bytes and keeps 65537 of them. EndLine then erases three, which leaves 65534 bytes in line_, while length_ becomes 65536. That is not more than kMaxRecordBytes, so the record does not count as too long, yet its last two bytes are gone. A line of 65535 bytes after the mark loses one byte in the same way. If the line ends with a quoted field, the missing byte is the closing quote, and the record is probably reported as an unclosed quote. With an overlong first line the loss is milder: its text has 65534 bytes where 65536 would fit.

This belongs to the same change, because the new cut relies on line_ holding the byte just after the limit. After a mark has been erased from a capped line, that byte is not there. FirstWholeCharacters would find a string shorter than its limit and return it whole, possibly with a broken character at its end. The character rule would then hold for every line except a marked first one.

The smallest repair would be to let line_ hold three more bytes while startOfInput_ is set. I prefer to take the mark off in Feed, before the bytes after it are gathered. The bound on line_ then stays at kMaxRecordBytes + 1 for the first line too, and length_ and line_ never disagree because of the mark. The cost is a small extra step in Feed, which is over as soon as three bytes of input have been read.

The mark can arrive split between pieces, and that has to keep working. While startOfInput_ is set, line_ holds fewer than three bytes, so Feed only takes as many as are needed to complete three. Once three are there, it compares them with kByteOrderMark, clears line_ and length_ if they match, and sets startOfInput_ to false in either case. If they do not match, they simply remain the beginning of the line. A second mark directly after the first is kept as data, as it is now.

A first line may also end before it has three bytes. EndLine therefore still has to set startOfInput_ to false, or a mark at the start of the second line would be dropped by mistake. It no longer needs to look at the bytes, so what remains there is one assignment. An input that consists of the mark alone still leaves length_ at 0 and so produces no record.

Records within the limit need no new care in Parse. FirstWholeCharacters returns a string that is no longer than its limit unchanged, so their text is the whole line, including any odd bytes at its end. For overlong records record_.length still gives the true count, so a caller can still tell how much was left out. A caller that expects the text of such a record to have exactly kMaxRecordBytes bytes would notice the difference, so that is worth checking in cli/batch.cpp.

Tests should pin the cut for characters of two, three and four bytes, at each position where the limit can split them, and for a character that ends exactly at the limit. One case needs continuation bytes without a lead, where the text must keep all 65536 bytes. For the mark, lines of 65535, 65536 and 65537 bytes after it should give the same text and length as without it. The tests already feed input in pieces, so running the marked cases with a piece size of one byte also covers the split mark.

@@ -5,11 +5,44 @@
 
 namespace azimira {
 
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that the byte begins; 1 for a byte that begins no longer one.
+std::size_t SequenceLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The beginning of the text, at most limit bytes, without a UTF-8 character that the limit would
+// cut in two. Where the bytes at the limit are not UTF-8, the cut is made at the limit itself.
+std::string_view FirstWholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // Steps back from the first byte left out to the lead byte of its character.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  const bool reachesLimit = limit - start < SequenceLength(text[start]);
+  return text.substr(0, reachesLimit ? start : limit);
+}
+
+}  // namespace
+
 // Cuts input arriving in pieces of any size into lines and hands each non-empty one to the
 // callback as a record. Feed gathers a line in line_ and length_, which carry over between calls;
 // EndLine numbers and delivers it after Parse has split it into fields. Finish must follow the
 // last Feed, or an unterminated last line is lost. Once the callback returns false, stopped_ makes
 // later calls return false at once.
+//
+// A byte order mark at the start of the input is taken off in Feed and counts toward no limit. The
+// text of a record that is too long ends after the last whole UTF-8 character that fits.
 bool CsvRecordReader::Feed(std::string_view bytes) {
   if (stopped_) return false;
   while (!bytes.empty()) {
@@ -24,13 +57,30 @@
     }
     std::size_t end = 0;
     while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
+    std::string_view piece = bytes.substr(0, end);
+    // Takes the mark off before the bytes after it are gathered, so that it uses up none of the
+    // room in line_. The mark may be split between pieces: until line_ has as many bytes as the
+    // mark, startOfInput_ stays set.
+    if (startOfInput_) {
+      const std::string_view head = piece.substr(0, kByteOrderMark.size() - line_.size());
+      line_.append(head);
+      length_ += head.size();
+      piece.remove_prefix(head.size());
+      if (line_.size() == kByteOrderMark.size()) {
+        startOfInput_ = false;
+        if (line_ == kByteOrderMark) {
+          line_.clear();
+          length_ = 0;
+        }
+      }
+    }
+    // The one byte beyond the limit shows Parse whether the limit cuts a character in two.
     if (line_.size() <= kMaxRecordBytes) {
-      const std::size_t room = kMaxRecordBytes + 1 - line_.size();
-      line_.append(bytes.data(), end < room ? end : room);
+      line_.append(piece.substr(0, kMaxRecordBytes + 1 - line_.size()));
     }
     // Counts the bytes line_ leaves out too, so an overlong line is detected while memory stays
     // bounded.
-    length_ += end;
+    length_ += piece.size();
     if (end == bytes.size()) break;
     afterCr_ = bytes[end] == '\r';
     bytes.remove_prefix(end + 1);
@@ -46,14 +96,8 @@
 }
 
 bool CsvRecordReader::EndLine() {
-  if (startOfInput_) {
-    startOfInput_ = false;
-    // Testing the whole line finds a mark that was split between pieces.
-    if (line_.starts_with("\xEF\xBB\xBF")) {
-      line_.erase(0, 3);
-      length_ -= 3;
-    }
-  }
+  // A first line shorter than the mark leaves this set; a mark on a later line is data.
+  startOfInput_ = false;
   if (length_ > 0) {
     record_.line = lineNumber_;
     record_.length = length_;
@@ -69,7 +113,8 @@
 void CsvRecordReader::Parse() {
   record_.fault = RecordFault::kNone;
   record_.faultField = 0;
-  record_.text = std::string_view(line_).substr(0, kMaxRecordBytes);
+  // The whole line, unless it is too long.
+  record_.text = FirstWholeCharacters(line_, kMaxRecordBytes);
   std::size_t count = 0;
   const auto nextField = [&]() -> std::string& {
     if (count == record_.fields.size()) record_.fields.emplace_back();
